The rendering tests put only integer fields into an object, and a print format only ever reaches a field by being changed after the declaration. A fault in how string, float or byte fields are shown, or in how a format given at declaration is kept, would go unnoticed. Please cover all four value types as scalar and repeated fields, formats given at declaration, and values that are unset or do not fit the format. Elements under an unnamed format, and strings, floats and IPv6 addresses passed to RenderValue, need checks too. Existing checks stay.

The fixture starts from two integer scalars, a = 1 and b = 2, and AddRepeated declares every repeated field with Attribute(db::kInteger). So every field declared through these helpers is an integer field. A DbObject supports four types, though: integer, string, float and byte vector. The type decides the text, because ToPrintableString gives a string as it is and turns bytes into hex. A whole-object rendering that mishandled one of the other three types would pass today.

The second gap concerns formats. AddRepeated takes a format argument, but FormatChangeAppliesToScalarsAndElements declares l without one and sets the format later. That exercises ChangeAttributeStreamableType and leaves open whether AppendScalarAttribute and AppendCompositeAttribute keep the format they receive. Real users of the class declare the format together with the field, so I think the declaration path deserves a check of its own.

I start with the building blocks. Int and Bytes already build set attributes from a type and an assignment, so I add Text and Real in the same shape for strings and floats. Text takes a std::string, which picks the string assignment directly. Real takes a float, and I use only values such as 1.5, 0.5 and -2.25, which a float holds exactly and which print briefly in stream output.

For the fixture I want a scalar counterpart to AddRepeated. AddScalar declares the field with the type of the value it is given, then stores that value. Deriving the type from the value means that a test cannot declare one type and store another by accident. It also works for an unset value, since an unset Attribute still has a type.

AddRepeated cannot derive its type in the same way, because a repeated field may be declared with an empty element list, and an empty list has no type to read. I therefore give it a fourth parameter that defaults to db::kInteger. Calls that pass only a name and elements keep their present meaning, and the parameter order of the format stays as it is.

The difference shows with a repeated bytes field v holding the elements {0x01} and {0xAB, 0xCD}. Under the present helper, v is declared with an integer prototype and then receives byte elements, so the declaration and the contents disagree. With db::kBytes passed as the type, the prototype is Attribute(db::kBytes), both sides agree, and the expected line is "v: 0x01, 0xABCD". Only the second setup resembles what a program using the library does.

The test for value types adds a string, a float and a bytes scalar next to a and b and checks all three text forms. The string is "up link", with a blank inside, so that quoting or trimming would show. The expected summary is "a: 1, b: 2, c: up link, d: 1.5, e: 0x0AFF". Repeated fields of the same three types then join in, and ToString must list them after the scalars.

At the end of that test I reset the three added scalars to unset attributes of their own type. A string or bytes attribute that is unset holds an empty value, and an unset float holds 0. It would be easy for a rendering to print that default instead of "(unset)". The check therefore expects "(unset)" for c, d and e while a and b keep their values.

For declared formats I prefer a table over separate tests. Each row gives a format, a value that fits it and the text expected, and the loop declares one scalar and one two-element repeated field per row. The fields are named after the format number, s1 and r1 up to s8 and r8, so name order equals the order of the rows. The expected text can then grow along with the loop and be compared once.

The rows cover kHex, kIpAddress, kIpPrefixLen, kMac, kLimId and kUnsigned. The two alternative address formats are documented to render exactly as kIpAddress, and RenderValue is the better place to compare those. For the prefix, MAC and interface-name rows I take the expected text from the attribute's own conversion methods instead of writing literals, because those texts depend on the platform. What this test pins down is the link from declaration to rendering, and for that the conversion method is the right reference.

A value that does not fit its format needs care as well. Two bytes declared as kIpAddress must render as "(invalid)", and an unset bytes field declared as kMac must render as "(unset)". Both must keep their place in the output. In a repeated field, one bad element must not disturb its neighbour, so the elements 192.168.1.1 and {0x0A, 0xFF} should give "l: 192.168.1.1, (invalid)".

The format-change test already shows that the unnamed format value 12 makes the scalar a print as 255 again. It says nothing about elements at that point, so I apply the same value to l and expect "l: 255, 16". After that I switch l to kUnsigned with the single element -1 and expect 4294967295. This shows that an unnamed value does not leave the field stuck in its default form.

The RenderValue table holds integers and byte vectors only, so I add the missing types there. The string "Jk" under format 1 must give "0x4A6B", because J is 0x4A and k is 0x6B. The letter in each byte also fixes the upper-case digits that strings use, unlike the lower-case 0xffffffff of an integer. The float 1.5 gives "1.5" under format 0 and "(invalid)" under format 1, since a float has no hex form. At present the table contains no row that would notice a change in any of these results.

For addresses I add the sixteen bytes of the IPv6 loopback and expect "::1" under formats 2, 3 and 4. I choose the loopback because its compressed text contains no hex letters, so the check does not rest on their case. I leave out combinations such as a string under an address format, because the documented rule speaks of byte counts and I would have to guess the result. The existing rows and comparisons all stay, so these additions only widen what the tests hold the renderings to.

@@ -30,7 +30,21 @@
   return a;
 }
 
-// Scalars a = 1 and b = 2, optionally a repeated field l holding `elements`.
+// Builds a set string attribute.
+Attribute Text(const std::string& v) {
+  Attribute a(db::kString);
+  a = v;
+  return a;
+}
+
+// Builds a set float attribute. The tests use values that a float holds exactly.
+Attribute Real(float v) {
+  Attribute a(db::kFloat);
+  a = v;
+  return a;
+}
+
+// Scalars a = 1 and b = 2. Tests add the further scalar and repeated fields they need.
 class ObjectRenderingTest : public testing::Test {
  protected:
   // Each field is declared before it gets a value. The declaration creates the display entry the
@@ -43,11 +57,20 @@
     object_.scalar_fields()["b"] = 2;
   }
 
-  // Declares a repeated integer field with the given print format. It then replaces the element
-  // list, which is the second half of the pair that composite_fields() maps the name to.
+  // Declares a scalar field of the type of `value` with the given print format, then stores
+  // `value` in it. An unset `value` still carries its type.
+  void AddScalar(const std::string& name, const Attribute& value,
+                 db::PrintFormat format = db::kDefault) {
+    ASSERT_EQ(object_.AppendScalarAttribute(name, Attribute(value.type()), format), 0);
+    object_.scalar_fields()[name] = value;
+  }
+
+  // Declares a repeated field of `type` with the given print format. The type is passed because an
+  // empty element list has none. It then replaces the element list, which is the second half of
+  // the pair that composite_fields() maps the name to.
   void AddRepeated(const std::string& name, const std::vector<Attribute>& elements,
-                   db::PrintFormat format = db::kDefault) {
-    ASSERT_EQ(object_.AppendCompositeAttribute(name, Attribute(db::kInteger), format), 0);
+                   db::PrintFormat format = db::kDefault, db::AttributeType type = db::kInteger) {
+    ASSERT_EQ(object_.AppendCompositeAttribute(name, Attribute(type), format), 0);
     object_.composite_fields()[name].second = elements;
   }
 
@@ -91,6 +114,29 @@
   }
   // Repeated fields never appear in the scalar forms.
   EXPECT_EQ(object_.ToStringSummarized(), "a: 1, b: 2");
+}
+
+TEST_F(ObjectRenderingTest, EveryValueTypeInTextForms) {
+  AddScalar("c", Text("up link"));
+  AddScalar("d", Real(1.5f));
+  AddScalar("e", Bytes({0x0A, 0xFF}));
+  // By default a string is shown as it is and bytes are shown in hex.
+  EXPECT_EQ(object_.ToStringSummarized(), "a: 1, b: 2, c: up link, d: 1.5, e: 0x0AFF");
+  EXPECT_EQ(object_.ToStringWithSeparator("|"), "a: 1|b: 2|c: up link|d: 1.5|e: 0x0AFF|");
+
+  AddRepeated("t", {Text("x"), Text("y z")}, db::kDefault, db::kString);
+  AddRepeated("u", {Real(0.5f), Real(-2.25f)}, db::kDefault, db::kFloat);
+  AddRepeated("v", {Bytes({0x01}), Bytes({0xAB, 0xCD})}, db::kDefault, db::kBytes);
+  EXPECT_EQ(object_.ToString(),
+            "a: 1\nb: 2\nc: up link\nd: 1.5\ne: 0x0AFF\n"
+            "t: x, y z\nu: 0.5, -2.25\nv: 0x01, 0xABCD\n");
+
+  // An unset value of any type shows as "(unset)", not as the default value it holds.
+  for (const char* name : {"c", "d", "e"}) {
+    Attribute& field = object_.scalar_fields()[name];
+    field = Attribute(field.type());
+  }
+  EXPECT_EQ(object_.ToStringSummarized(), "a: 1, b: 2, c: (unset), d: (unset), e: (unset)");
 }
 
 TEST_F(ObjectRenderingTest, EmptyDisplayNameHidesFieldButNotFromFieldList) {
@@ -128,6 +174,47 @@
   EXPECT_EQ(object_.ToStringSummarized(), "a: 1, b: 2");
 }
 
+TEST_F(ObjectRenderingTest, DeclaredFormatAppliesToScalarsAndElements) {
+  const Attribute ip = Bytes({192, 168, 1, 1});
+  const Attribute prefix = Bytes({10, 0, 0, 0, 255, 255, 255, 0});
+  const Attribute mac = Bytes({0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+  struct Case {
+    db::PrintFormat format;
+    Attribute value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {db::kHex, Int(255), "0xff"},
+      {db::kIpAddress, ip, "192.168.1.1"},
+      {db::kIpPrefixLen, prefix, prefix.ToIpPrefixLenString()},
+      {db::kMac, mac, mac.ToMacString()},
+      {db::kLimId, ip, ip.ToLimIdString()},
+      {db::kUnsigned, Int(-1), "4294967295"},
+  };
+  // Each case declares a scalar s<format> and a repeated field r<format>. The cases ascend by
+  // format, so the fields come out in the order of the cases.
+  std::string scalar_lines = "a: 1\nb: 2\n";
+  std::string repeated_lines;
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(c.format);
+    AddScalar("s" + number, c.value, c.format);
+    AddRepeated("r" + number, {c.value, c.value}, c.format, c.value.type());
+    scalar_lines += "s" + number + ": " + c.text + "\n";
+    repeated_lines += "r" + number + ": " + c.text + ", " + c.text + "\n";
+  }
+  EXPECT_EQ(object_.ToString(), scalar_lines + repeated_lines);
+}
+
+TEST_F(ObjectRenderingTest, UnfitAndUnsetValuesKeepTheirPlace) {
+  // Two bytes are no address, and an unset value has no MAC form.
+  AddScalar("c", Bytes({0x0A, 0xFF}), db::kIpAddress);
+  AddScalar("d", Attribute(db::kBytes), db::kMac);
+  AddRepeated("l", {Bytes({192, 168, 1, 1}), Bytes({0x0A, 0xFF})}, db::kIpAddress, db::kBytes);
+  EXPECT_EQ(object_.ToStringSummarized(), "a: 1, b: 2, c: (invalid), d: (unset)");
+  EXPECT_EQ(object_.ToString(),
+            "a: 1\nb: 2\nc: (invalid)\nd: (unset)\nl: 192.168.1.1, (invalid)\n");
+}
+
 TEST_F(ObjectRenderingTest, FormatChangeAppliesToScalarsAndElements) {
   AddRepeated("l", {Int(255), Int(16)});
   object_.scalar_fields()["a"] = 255;
@@ -138,6 +225,13 @@
   // A format value with no named constant renders like format 0, so 255 prints in decimal again.
   object_.ChangeAttributeStreamableType("a", static_cast<db::PrintFormat>(12));
   EXPECT_EQ(object_.ToStringSummarized(), "a: 255, b: 2");
+  // The elements of a repeated field fall back in the same way.
+  object_.ChangeAttributeStreamableType("l", static_cast<db::PrintFormat>(12));
+  EXPECT_EQ(object_.ToString(), "a: 255\nb: 2\nl: 255, 16\n");
+  // A named format takes effect again after the unnamed one.
+  object_.ChangeAttributeStreamableType("l", db::kUnsigned);
+  object_.composite_fields()["l"].second = {Int(-1)};
+  EXPECT_EQ(object_.ToString(), "a: 255\nb: 2\nl: 4294967295\n");
 }
 
 TEST(ObjectRenderingEmptyTest, ObjectWithoutFields) {
@@ -159,6 +253,9 @@
   const Attribute minus_one = Int(-1);
   const Attribute prefix = Bytes({10, 0, 0, 0, 255, 255, 255, 0});
   const Attribute mac = Bytes({0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+  const Attribute ipv6_loopback = Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  const Attribute text = Text("Jk");
+  const Attribute real = Real(1.5f);
   struct Case {
     int format;
     const Attribute* value;
@@ -177,6 +274,17 @@
       {8, &minus_one, "4294967295"}, {0, &minus_one, "-1"},
       {9, &minus_one, "-1"},         {9, &hex, "0x0AFF"},
       {-1, &hex, "0x0AFF"},
+      // Sixteen bytes are an IPv6 address under each of the address formats.
+      {2, &ipv6_loopback, "::1"},
+      {3, &ipv6_loopback, "::1"},
+      {4, &ipv6_loopback, "::1"},
+      // The hex form of a string has upper-case digits, and a float has no hex form.
+      {0, &text, "Jk"},
+      {1, &text, "0x4A6B"},
+      {9, &text, "Jk"},
+      {0, &real, "1.5"},
+      {1, &real, "(invalid)"},
+      {9, &real, "1.5"},
   };
   for (const Case& c : cases) {
     // The int is cast so that values outside the named ones, such as 9 and -1, reach RenderValue.
